Several overlay window tests can pass while the behaviour they name is broken. `menu::isOpen()` stays true while the menu fades out, yet the checks that the menu survives F1, Esc while typing and Shift+Tab run before a fade has had its full time. An F1 that repeats while held could also go unnoticed. The close-cross test never confirms that the menu was open, the quit test clears the flag only after opening, and the closed-menu test never shows that its input would change anything. Please make these tests fail when the behaviour they describe breaks.

The root of the problem is what `menu::isOpen()` means. It is true while the menu shows and also while it still fades out, because the game must not see the pads during the fade. The F1 test states this in its own comment and relies on it right after the closing tap. A true result therefore has two readings, open or closing, and only time separates them. A false result has one reading, so the closing checks are sound as long as the menu was open beforehand.

The file already says how long a fade may take: each closing check waits 60 frames before it expects false. The checks that the menu stayed open are less patient. The Esc test waits 30 frames after the tap, and the Shift+Tab test waits 30 frames after the release. If either key wrongly started a close, the test would ask its question while the fade might still be running, and a true answer would look like success.

Take the Esc case with values. Suppose Esc closes the menu even though the search box has the focus. `tap` runs two frames, so the present check looks about 31 frames after the fade began. If the fade is still running then, `isOpen()` returns true, the box has lost the focus as expected, the second Esc changes nothing that matters, and 60 frames later the menu is closed. Everything passes with the bug in place. With the longer wait, the first check comes about 61 frames after the fade began, which is at least as long as the closing checks allow, and it fails.

I can't tell from the tests how fast the fade really is, so 30 frames may happen to be enough today. That doesn't rescue the check, because it would then depend on a rate that nothing here pins down. Waiting as long as the closing checks do makes the two kinds of check consistent: if a fade lasted longer than that, the closing checks would fail first. I want that number under one name, `kFadeFrames`, with a comment on why an open check needs it, so that nobody shortens one side alone.

The F1 test has a second weakness, which waiting alone does not cure. It holds the key for 30 frames and claims one press, but it observes only whether the menu ends up open, so it sees only whether the number of toggles is odd. The navigation has a repeat rule of 0.38 s for the first repeat and 0.08 s for the next ones. At 60 frames per second, a held key under that rule would act on the first frame, 23 frames later and 28 frames later. That makes three toggles within 30 frames, so the menu ends open and every present check passes.

A second hold length settles this. Over 25 frames the same repeat rule gives two toggles, so the menu ends closed, and after release and a full fade the open check fails. The 30-frame hold remains useful for the opposite fault: an F1 that toggles on every frame does so 25 times in the short hold, which is odd and ends open, but 30 times in the long one, which ends closed. I run the same sequence for both lengths, and a scoped trace names the hold that failed. With a correct F1, each round opens the menu once, closes it with the tap and leaves it closed for the next round.

I considered checking `isOpen()` on every held frame instead. It would not help, since a menu flickering between open and closing still reports true throughout. The smoothed fade value would reveal it, but nothing in `menu.h` hands out the window's own fade, and reaching for it would tie the test to the drawing. The end state after different hold lengths needs only the public function.

The close-cross test has the reverse problem. It opens the menu, clicks and expects false, but a menu that never opened also gives false. One assertion after `open()` removes that reading. The checks that the menu stayed open should be assertions too where a closing step follows, because closing an already closed menu proves nothing.

The quit test clears `g_quitRequested` after opening, so a request raised by the opening itself would be wiped out before the click. Clearing the flag first, then opening and expecting it to be still false, ties the later true value to the click on "Quit". The final reset stays, since the flag is global and must not leak into whatever runs next.

The closed-menu test sends Left from the keyboard and from the pad and expects the volume to remain 50. That is the right expectation, but it would also hold if the page selection were wrong or the pad bit did nothing. I want a counterpart in the same test: open the menu, confirm that the volume is still 50, select the page again and send the same two inputs. The keyboard's Left should give 45 and the pad's Left should then give 40. The volume is also checked separately after each closed input, so a failure names its source.

The pad input is held for three frames in both halves. In the open menu that stays far below the 0.38 s before a repeat, so exactly one step of 5 is expected. I select the page again after opening because I don't want the test to depend on whether opening keeps the earlier selection. After the pad is released, one further frame lets the menu see the release, so no held state remains behind.

All of this stays in the tests. The shared `WindowTest` fixture already waits 60 frames in its own `open()`, so the named constant matches it without any change there, and I would rather not derive a fixture of the same name, since GoogleTest rejects two fixture classes in one suite if another file uses it as well. No existing expectation is weakened: the shorter waits become longer, and some expectations become assertions. The cost is a few hundred more headless frames, which should be small.

@@ -13,19 +13,29 @@
 using namespace rt;
 using menu_frames::WindowTest;
 
+// Frames that see a fade through. isOpen() also holds while the menu fades out, so a check
+// that the menu stayed open tells something only this many frames after the last input.
+constexpr int kFadeFrames = 60;
+
 TEST_F(WindowTest, F1OpensOnceWhileHeldAndClosesAgain) {
-    EXPECT_FALSE(menu::isOpen());
-    keys_.insert(SDL_SCANCODE_F1);
-    frames(30);   // held: one press
-    EXPECT_TRUE(menu::isOpen());
-    keys_.clear();
-    frame();
-    EXPECT_TRUE(menu::isOpen());
-    tap(SDL_SCANCODE_F1);
-    // Fading out still counts as open, so the game does not see the pads yet.
-    EXPECT_TRUE(menu::isOpen());
-    frames(60);
-    EXPECT_FALSE(menu::isOpen());
+    ASSERT_FALSE(menu::isOpen());
+    // Held: one press. Only an even number of presses would leave the menu closed, hence two
+    // lengths: an F1 with the navigation's repeat would press twice in 25 frames (and three
+    // times in 30), one that acted on every frame 30 times in 30.
+    for (int held : {25, 30}) {
+        SCOPED_TRACE(::testing::Message() << "F1 held for " << held << " frames");
+        keys_.insert(SDL_SCANCODE_F1);
+        frames(held);
+        EXPECT_TRUE(menu::isOpen());
+        keys_.clear();
+        frames(kFadeFrames);
+        ASSERT_TRUE(menu::isOpen());
+        tap(SDL_SCANCODE_F1);
+        // Fading out still counts as open, so the game does not see the pads yet.
+        EXPECT_TRUE(menu::isOpen());
+        frames(kFadeFrames);
+        ASSERT_FALSE(menu::isOpen());
+    }
 }
 
 TEST_F(WindowTest, EscClosesButNotWhileTyping) {
@@ -36,12 +46,12 @@
     frame();
     ASSERT_TRUE(ImGui::GetIO().WantTextInput);
     tap(SDL_SCANCODE_ESCAPE);
-    frames(30);
-    EXPECT_TRUE(menu::isOpen());
+    frames(kFadeFrames);
+    ASSERT_TRUE(menu::isOpen());
     // That Esc also left the box, as ImGui sees the key too; the next one closes the menu.
     ASSERT_FALSE(ImGui::GetIO().WantTextInput);
     tap(SDL_SCANCODE_ESCAPE);
-    frames(60);
+    frames(kFadeFrames);
     EXPECT_FALSE(menu::isOpen());
 }
 
@@ -55,13 +65,13 @@
     keys_.clear();
     keyboardButtons_ = 0;
     menu::setNavInput(0, 0, 0);
-    frames(30);
-    EXPECT_TRUE(menu::isOpen());
+    frames(kFadeFrames);
+    ASSERT_TRUE(menu::isOpen());
     // A pad's own B closes it.
     menu::setNavInput(menu::kNavB, 0, 0);
     frame();
     menu::setNavInput(0, 0, 0);
-    frames(60);
+    frames(kFadeFrames);
     EXPECT_FALSE(menu::isOpen());
 }
 
@@ -80,16 +90,31 @@
     settings().volume = 50;
     menu::selectPage(0, 3);
     tap(SDL_SCANCODE_LEFT);
+    EXPECT_EQ(settings().volume, 50);
     menu::setNavInput(menu::kNavLeft, 0, 0);
     frames(3);
     menu::setNavInput(0, 0, 0);
     EXPECT_EQ(settings().volume, 50);
     EXPECT_FALSE(menu::isOpen());
+    // The open menu takes the same input, so it was the closed one that kept the setting.
+    open();
+    EXPECT_EQ(settings().volume, 50);
+    menu::selectPage(0, 3);
+    frame();
+    tap(SDL_SCANCODE_LEFT);
+    EXPECT_EQ(settings().volume, 45);
+    menu::setNavInput(menu::kNavLeft, 0, 0);
+    frames(3);
+    menu::setNavInput(0, 0, 0);
+    frame();
+    EXPECT_EQ(settings().volume, 40);
 }
 
 TEST_F(WindowTest, QuitAsksTheFrontendToEnd) {
+    g_quitRequested.store(false);
     open();
-    g_quitRequested.store(false);
+    ASSERT_TRUE(menu::isOpen());
+    EXPECT_FALSE(g_quitRequested.load());   // opening alone asks for nothing
     // "Quit" sits at the header's right, left of the close cross.
     click(1195, 26);
     EXPECT_TRUE(g_quitRequested.load());
@@ -98,8 +123,9 @@
 
 TEST_F(WindowTest, CloseCrossCloses) {
     open();
+    ASSERT_TRUE(menu::isOpen());   // a menu that never opened would pass below
     click(1280 - 34, 26);
-    frames(60);
+    frames(kFadeFrames);
     EXPECT_FALSE(menu::isOpen());
 }
 
